tessel-keychain import assumes that the first certificate in CERT belongs to the private key. Some files put an authority's certificate first and the server's own after it. For such a file the command takes the label from the authority and pairs the key with the wrong certificate, so a valid certificate and key cannot be imported until the administrator reorders the file by hand. The import should work with the certificate that matches the key, wherever it stands in the file. Files that already begin with it, and files without a match, should be handled as today.

The weakness is an assumption about position. import reads all certificates of the file into chain, decodes the key, and then takes the default label from chain->front().commonName(). adviceOn does the same with own, which it sets to chain.front(). At no point in these lines is the first certificate compared with the key. Certificate::allFromFile returns the certificates of a PEM file in file order, so whichever block happens to stand first is treated as the server's certificate.

Take a file that holds an authority named Example Root first and a server certificate for www.example.org second, together with the server's key. Without --label, the label becomes Example Root, and adviceOn judges the authority as if it were the new identity. Keychain::importIdentity then fails, because its contract says that it refuses a key that is not the certificate's, and it most probably means the first certificate of the chain by that. If the authority has no common name at all, import stops even earlier and says that the file has no common name, although the server's certificate has one.

The key settles which certificate is meant. Both PrivateKey and Certificate offer publicKeyDigest(), the SHA-256 of the SubjectPublicKeyInfo, so comparing the two tells whether they belong together. I prefer that to looking for a certificate that issued none of the others, or for one that is not self-signed. Those are guesses about the shape of the chain, and a self-signed server certificate would defeat the second one. The key is already in hand and gives a direct answer.

I want to correct the order once, in import, as soon as both files are decoded, instead of passing an index or a separate certificate to each later step. The label, the advice and importIdentity all receive the same vector, so they agree on the identity without any change to their signatures. The only thing that has to change for this is that chain can no longer be const. I use std::rotate over the range that ends with the matching certificate, because it moves that one to the front and keeps the others in their relative order. A plain swap would shuffle them for no reason. <algorithm> is already included for std::find_if.

With the new lines the example becomes www.example.org followed by Example Root. The default label is www.example.org, and adviceOn looks at the server's certificate. A file with an intermediate, a root and the server's certificate, in that order, becomes server, intermediate, root. When --label is given, it still takes precedence over the common name, but the advice and the import now concern the right certificate.

Files that work today must not change. If the first certificate matches the key, std::find_if stops there and the rotation does nothing. That also covers a file with two certificates for the same key, for instance an old and a renewed one: the earlier one still counts, as it does now. If no certificate matches, the vector stays as it was read, and the later steps meet the same input as before. I considered a message of my own for that case, but importIdentity already has to refuse such a key, and a second check would only put different words in front of its error.

A digest can also fail to be computed. isSame, the existing comparison of two certificates, counts a failed digest as no match, and I follow that rule here. The order then stays as it is and the import reports whatever it reports today. The comment above adviceOn should say that its chain is expected to begin with the key's certificate, since the function depends on that, and the comment on the label should name the same certificate.

Tests should pin down a file with the authority first, imported without --label: it should exit with 0 and store the identity under the server certificate's common name. A second case should put the server's certificate last of three. A file already in the usual order should give the same output as before, and a key that matches no certificate in the file should still fail and leave the keychain untouched.

@@ -130,7 +130,9 @@
 }
 
 // Says of an identity that is about to be imported whether tesselctl will use it, and whether its
-// chain leads to an authority. Fails when the keychain cannot be read.
+// chain leads to an authority. The chain has to begin with the certificate of the key, as
+// putOwnFirst leaves it; the others may follow in any order. Fails when the keychain cannot be
+// read.
 Result<Advice> adviceOn(const Keychain& keychain, const std::vector<Certificate>& chain,
                         const PrivateKey& key, const std::string& label) {
   const Certificate& own = chain.front();
@@ -180,12 +182,33 @@
   return advice;
 }
 
+// Whether the certificate is for the public half of this key.
+bool isKeyOf(const PrivateKey& key, const Certificate& certificate) {
+  const auto digest = key.publicKeyDigest();
+  const auto certificateDigest = certificate.publicKeyDigest();
+  // As in isSame, a digest that cannot be computed matches nothing.
+  return digest && certificateDigest && *digest == *certificateDigest;
+}
+
+// Moves the certificate of the key to the front and keeps the order of the others: some files begin
+// with the authority. Of several certificates for the key the first counts, so that a file which
+// begins with one stays as it is.
+void putOwnFirst(std::vector<Certificate>& chain, const PrivateKey& key) {
+  const auto own = std::find_if(chain.begin(), chain.end(), [&key](const Certificate& one) {
+    return isKeyOf(key, one);
+  });
+  // Without a match the order stays, and importIdentity refuses the key.
+  if (own == chain.end()) return;
+  std::rotate(chain.begin(), own, own + 1);
+}
+
 int import(Keychain& keychain, const std::string& certificatePath, const std::string& keyPath,
            const std::optional<std::string>& givenLabel) {
   const FileManager files;
   const auto certificateBytes = files.readFile(certificatePath, kLargestInput);
   if (!certificateBytes) return fail(certificateBytes.error().description);
-  const auto chain = Certificate::allFromFile(*certificateBytes);
+  // In the order of the file until the key is known.
+  auto chain = Certificate::allFromFile(*certificateBytes);
   if (!chain) return fail(certificatePath + " " + chain.error().description);
 
   const auto keyBytes = files.readSecretFile(keyPath, kLargestInput);
@@ -193,7 +216,11 @@
   const auto key = PrivateKey::fromFile(keyBytes->view());
   if (!key) return fail(keyPath + " " + key.error().description);
 
-  // Without --label, the label is the leaf's common name; without either, the import fails.
+  // The label, the advice and the import all take the first certificate for the key's.
+  putOwnFirst(*chain, *key);
+
+  // Without --label, the label is the common name of the key's certificate, which is now the first;
+  // without either, the import fails.
   const auto label = givenLabel ? givenLabel : chain->front().commonName();
   if (!label) return fail(certificatePath + " has no common name; give a label with --label");
   // The calling program becomes the one member of the "Access to trusted apps" access list of the
